The score display tests check the texts, but they never look at the animation that should accompany "+ n". A display that stopped playing it, or played it on a fall, would still pass. They also leave open what happens when the same score is shown again, what a rise after a fall is measured from, and whether the panel keeps its score once the profile goes away. Please cover these cases against the display's present behaviour and keep the existing checks as they are. Players notice the score through that animation, so losing it should fail a test.

The fixture builds the panel's menu branch from plain `cGameObject` nodes, and `score_add` is one of them. A plain node has a property table, so the "text" attribute can be read back, and that is what the checks rely on. It has no visual, though, and therefore nothing that can be animated. When the display starts the animation on that node, the call has no observable effect. The tests would pass just the same if the display stopped making the call.

The display's header promises more than the texts. It says that a rise shows the difference with its animation, and that the objects are touched only when the score changed. It also names the animation, `appear_score`, in the public constant `kIncreaseAnimation`. These are things a later change to the display could break quietly, so I want the tests to hold them down. The display itself stays as it is.

To see the animation I need an object whose animation side records what it is asked to play. `cGameObject` already has a route for this: a protected `SetVisual` overload takes a drawable and an animation side separately, and is meant for objects whose animations are not drawn. A small subclass in the test can pass null for the drawable and itself for the animation side. `cRecordingObject` therefore derives from both `cGameObject` and `cAnimatedVisual`, pushes each name given to `Play` into a vector, and answers everything else neutrally. Since the object is its own animation side, there is no second lifetime to manage: the panel's tree owns the object, as it owned the plain one.

I considered binding a keyframe player instead, because the engine's animation shortcuts drive keyframe clips too. That would pull in the player factory and a binding to load, which is a lot of machinery for a question about one name. Asking the visual animator whether something is playing would not work either, since with no visual behind it there is nothing to report. One assumption remains: the display probably starts the animation through the shared shortcut, which reaches the visual once per call. The exact counts in the new checks rest on that.

Swapping the type in `SetUp` is safe for the existing checks. The name and the parent stay the same, so the lookup by path finds the same node, and the texts still go through the property table. The `increase` member has to take the derived type so that the tests can reach `played`. Comparing it with a `cGameObject*` still compiles, because the derived pointer converts to its single `cGameObject` base.

The first new case walks through the scores 100, 150, 120 and 130. Under the present fixture nothing could be said about animations at any of these steps. With the recording object, 100 must leave `played` empty because it is the first score read, and 150 must leave exactly one `appear_score`. The fall to 120 must add nothing. The value 130 is chosen on purpose: it is above 120 but below the earlier 150. A display that measured from its highest score would see no rise at all, whereas measuring from the last score gives "+ 10" and a second `appear_score`.

The second new case concerns a score that is shown again unchanged. The panel asks the display every frame, so this is by far the most common call, and restarting the animation there would keep "+ n" from ever finishing. Comparing the texts with "150" would prove little, because writing "150" over "150" looks the same as writing nothing. So I overwrite both texts with marker words first, show 150 again, and expect the markers to survive. The play count must also stay at one from the rise that came before.

The last gap is the profile going away after a score has been shown. The existing test ends at a total of "3000" with "+ 1000", while the profile is still there. I continue from that point, take the profile away, and update once more. The last score must still be 3000 and the total must still read "3000". This is a sharp check because the service falls back to a block of its own without a profile, and the test has already put a count of 5 in that block. Reading it by mistake would show 5000 and a rise.

I keep the check on the increase text out of that last step. The total and `GetLastScore` already show whether the update took a wrong score, and a wrong one here would change both. I also leave out a panel that has only one of the two texts. The header says the display stays idle where objects are missing, but it does not say clearly enough whether one missing text silences the other, and I don't want to settle that in a test.

The comment at the top of the file lists what the tests establish, so it has to mention the animation and the unchanged score as well. The recorder needs `<vector>`, which I include directly instead of relying on another header to bring it in. The existing expectations keep their values, and the new cases stand beside them, so a failure in the animation is reported under its own test name.

@@ -1,6 +1,6 @@
 // The score display: the total follows the played profile's score, a rise
-// shows "+ n", the first score read shows none, and without a profile
-// nothing changes.
+// shows "+ n" and plays its animation, the first score read shows none, an
+// unchanged score writes nothing, and without a profile nothing changes.
 
 #include "game/panel/ScoreDisplay.h"
 
@@ -12,14 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// An object that is its own animation side and records what it is to play.
+class cRecordingObject : public cGameObject, public cAnimatedVisual {
+public:
+    cRecordingObject(const std::string& name, cGameObject* parent) : cGameObject(name, parent) {
+        SetVisual(nullptr, this);
+    }
+    void Play(const std::string& name) override { played.push_back(name); }
+    void Resume() override {}
+    void SetLoop(const std::string&, bool) override {}
+    void SetDirection(bool) override {}
+    void SetTime(float) override {}
+    void SetProgress(float) override {}
+    void Stop() override {}
+    bool IsPlaying() const override { return false; }
+    bool IsPlayingNamed(const std::string&) const override { return false; }
+    bool IsCurrent(const std::string&) const override { return false; }
+    std::string GetCurrentName() const override { return {}; }
+    bool IsLooped() const override { return false; }
+    float GetLength() const override { return 0.0f; }
+    float GetTime() const override { return 0.0f; }
+    void SetSpeed(const std::string&, float) override {}
+
+    std::vector<std::string> played;
+};
 
 // The panel's menu branch with the two texts the display writes.
 class ScoreDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto* menu = new cGameObject("panel_menu", &panel);
-        increase = new cGameObject("score_add", menu);
+        increase = new cRecordingObject("score_add", menu);
         auto* window = new cGameObject("window_points", menu);
         total = new cGameObject("text_points", window);
         display.Bind(panel);
@@ -33,7 +60,7 @@
     std::string TotalText() { return total->GetProperties().GetByName("text"); }
 
     cGameObject panel{"game_panel", nullptr};
-    cGameObject* increase = nullptr;
+    cRecordingObject* increase = nullptr;
     cGameObject* total = nullptr;
     cScoreDisplay display;
 };
@@ -51,6 +78,32 @@
     display.ShowScore(120);
     EXPECT_EQ(TotalText(), "120");
     EXPECT_EQ(IncreaseText(), "+ 50");
+}
+
+TEST_F(ScoreDisplayTest, OnlyARiseStartsTheAnimation) {
+    const std::string animation = cScoreDisplay::kIncreaseAnimation;
+    display.ShowScore(100);
+    EXPECT_TRUE(increase->played.empty());
+    display.ShowScore(150);
+    EXPECT_EQ(increase->played, std::vector<std::string>(1, animation));
+    display.ShowScore(120);
+    EXPECT_EQ(increase->played.size(), 1u);
+    // The next rise counts from the fallen score, not from the highest one.
+    display.ShowScore(130);
+    EXPECT_EQ(IncreaseText(), "+ 10");
+    EXPECT_EQ(increase->played, std::vector<std::string>(2, animation));
+}
+
+TEST_F(ScoreDisplayTest, AnUnchangedScoreWritesNothing) {
+    display.ShowScore(100);
+    display.ShowScore(150);
+    // Marker texts show a write that would repeat the same value.
+    total->GetProperties().SetByName("text", "total");
+    increase->GetProperties().SetByName("text", "increase");
+    display.ShowScore(150);
+    EXPECT_EQ(TotalText(), "total");
+    EXPECT_EQ(IncreaseText(), "increase");
+    EXPECT_EQ(increase->played.size(), 1u);
 }
 
 TEST_F(ScoreDisplayTest, TheScoreComesFromTheCurrentProfilesStatistics) {
@@ -77,6 +130,12 @@
     display.Update();
     EXPECT_EQ(TotalText(), "3000");
     EXPECT_EQ(IncreaseText(), "+ 1000");
+    // Once the profile is gone the panel keeps its score; the service's own
+    // block, with its count of 5, is still nobody's.
+    world.hasProfile = false;
+    display.Update();
+    EXPECT_EQ(display.GetLastScore(), 3000);
+    EXPECT_EQ(TotalText(), "3000");
 }
 
 TEST(ScoreDisplayUnboundTest, APanelWithoutTheTextsLeavesTheDisplayIdle) {
